A path whose fill holds no gradient borrows one from the swatch list, but only by random picks. In a long list those picks can all miss the few gradient swatches there are, and a pick can land on a gradient of fewer than two stops, which the effects cannot rebuild. Either way the path silently keeps its old fill. Such a path should get a usable gradient whenever the swatches open to picking, that is all but the first two, contain one. With no usable swatch, the fill stays as it is today.

takeGradientSwatch makes up to kSwatchTries, that is 100, random picks, and returns false if none of them lands on a gradient. rewritePath then skips rewriteGradient for that path and goes on to randomizeOpacityAndBlend. Nothing tells the user that the fill was left alone, so in a mixed selection some paths change and others do not, for no visible reason.

The chance of this depends on the length of the list. Take a swatchCount of 300 with a single gradient swatch at index 150. A pick reaches it only when the draw times 300 truncates to 149, which is one chance in 300. The chance that 100 picks all miss is (299/300) to the power of 100, or about 72 percent. In such a document most solid-filled paths are therefore skipped, although a suitable swatch exists.

The second weakness is what counts as a hit. The loop accepts any swatch whose color.kind is kGradientColor, without looking at its stops. rewriteGradient then calls countStops and returns kNoError when there are fewer than 2, before it makes a new gradient. For a path's own gradient that is a sensible answer. For a borrowed one it wastes the pick, because the next swatch might have worked.

I considered simply raising kSwatchTries. That only lowers the chance of a miss and never removes it, and it adds draws in documents that have no gradient swatch at all. The draws come from one host generator, so extra ones would shift the later opacity and blend mode values. Dropping the random picks for an ordered search is no better, because every path would then tend to get the same swatch. So I keep the 100 picks and add an ordered walk that runs only after they have all failed and draws nothing.

The walk starts just after the last index picked and wraps round to kFirstPickedSwatch, which is 2. Starting from index 2 each time would hand every such path the same first gradient, while the last pick is already a random position that costs no further draw. The result is not uniform, since a gradient that follows a long stretch of other swatches is found more often. I accept that for a fallback whose purpose is to find something usable.

The index arithmetic needs care at the ends. getNthSwatch counts from 0, but the pick formula yields values up to swatchCount, which is one past the last swatch and gives a null reference. The walk therefore covers swatchCount minus 2 positions and takes the offset modulo that number. Even if it starts from swatchCount itself, it visits each index from 2 to swatchCount - 1 exactly once. With two swatches or fewer the loop body never runs, so there is no division by zero.

In the 300-swatch example, suppose the last failed draw is 0.5, which gives index 151. Today the function returns false at that point and the fill stays. With the walk, the first index read is 152, the search runs to 299, wraps to 2 and arrives at 150 on step 297. The path then gets that gradient, and the random generator has still been called only 100 times.

For the stop check, take a swatchCount of 4 where swatch 2 holds a one-stop gradient and swatch 3 a two-stop one, with draws of 0.3 and then 0.6. Today 0.3 gives index 2, that swatch is accepted, and rewriteGradient leaves the path unchanged. With the check, swatch 2 is rejected, 0.6 gives index 3, and the path is rebuilt from swatch 3. This uses one more draw than before, which is unavoidable if the pick is to continue.

A failing countStops needs its own decision. At present its code comes back through rewriteGradient and ends the run, since runEffects treats a non-zero code from rewritePath that way. If the swatch check treated the failure as an unusable gradient, a host fault would be hidden. I therefore let such a swatch through, so that rewriteGradient calls countStops again and returns whatever code it gets. A swatch whose colour cannot be read is still passed over, as now.

The minimum of two stops is then needed both in the swatch check and in rewriteGradient, so it becomes the constant kFewestStops and the two places cannot drift apart. The clamping of a pick moves into its own small function with the same results: anything below 2 becomes 2, and anything above swatchCount is cut to it first. A path whose own gradient is too short still keeps it, because takeGradientSwatch is not called for a fill that is already a gradient. Apart from the further picks after a rejected gradient, the added cost is one countStops call for each gradient swatch read, and up to swatchCount - 2 extra swatch reads per path when every pick fails.

Tests should script the draws. One case needs every pick to miss while a gradient sits elsewhere in the list, and should check that the path is rewritten after exactly 100 picking draws. Another should place gradients only at indices 0 and 1 and expect the fill to stay, with the opacity draw coming directly after the hundredth pick. A third should cover the one-stop swatch, and a fourth should start the walk from a pick equal to swatchCount, with the only gradient at index 2.

@@ -8,26 +8,57 @@
 namespace {
 
 constexpr int32_t kSwatchTries = 100;
+constexpr int32_t kFirstPickedSwatch = 2;  // the first two swatches are never taken
+constexpr int16_t kFewestStops = 2;        // a gradient of fewer has no ends to rebuild from
 constexpr int32_t kBlendModeDraws = 20;  // draws past the last mode give the normal mode
 
-// A gradient swatch for a fill that holds none: up to 100 random picks, never the first two
-// swatches. A swatch that does not exist counts as one that is not a gradient.
-bool takeGradientSwatch(PathStyle& style, int32_t swatchCount) {
-    for (int32_t attempt = 0; attempt < kSwatchTries; ++attempt) {
-        int32_t index = static_cast<int32_t>(drawRandom() * static_cast<float>(swatchCount)) + 1;
-        if (index > swatchCount) index = swatchCount;
-        if (index < 0) index = 0;
-        if (index == 0 || index == 1) index = 2;
-        const SwatchRef swatch = sSwatchList->getNthSwatch(index);
-        if (swatch.id == 0) continue;
-        Color color{};
-        if (sSwatchList->getSwatchColor(swatch, &color) != kNoError) continue;
-        if (color.kind != kGradientColor) continue;
-        style.fill.paint = 1;
-        style.fill.color = color;
-        return true;
+// A random swatch index from kFirstPickedSwatch on; it may lie one past the last swatch.
+int32_t drawSwatchIndex(int32_t swatchCount) {
+    int32_t index = static_cast<int32_t>(drawRandom() * static_cast<float>(swatchCount)) + 1;
+    if (index > swatchCount) index = swatchCount;
+    return index < kFirstPickedSwatch ? kFirstPickedSwatch : index;
+}
+
+// Reads swatch `index` into `color`; true when it is a gradient the effects can rebuild. A swatch
+// that does not exist counts as one that is not a gradient. One whose stops cannot be counted is
+// let through, so that the rewrite meets the host's code and reports it.
+bool readGradientSwatch(int32_t index, Color& color) {
+    const SwatchRef swatch = sSwatchList->getNthSwatch(index);
+    if (swatch.id == 0) return false;
+    color = Color{};
+    if (sSwatchList->getSwatchColor(swatch, &color) != kNoError) return false;
+    if (color.kind != kGradientColor) return false;
+    int16_t stopCount = 0;
+    const NqlResult result = sGradient->countStops(color.gradient.gradient, &stopCount);
+    return result != kNoError || stopCount >= kFewestStops;
+}
+
+// The first usable gradient swatch after `start`, coming round from the last swatch to
+// kFirstPickedSwatch. Draws nothing.
+bool walkGradientSwatches(int32_t start, int32_t swatchCount, Color& color) {
+    const int32_t walked = swatchCount - kFirstPickedSwatch;
+    for (int32_t step = 1; step <= walked; ++step) {
+        const int32_t offset = (start - kFirstPickedSwatch + step) % walked;
+        if (readGradientSwatch(kFirstPickedSwatch + offset, color)) return true;
     }
     return false;
+}
+
+// A gradient swatch for a fill that holds none: up to 100 random picks, then a walk through the
+// list from the last pick, so that a usable swatch is found whenever there is one.
+bool takeGradientSwatch(PathStyle& style, int32_t swatchCount) {
+    Color color{};
+    int32_t index = kFirstPickedSwatch;
+    bool found = false;
+    for (int32_t attempt = 0; attempt < kSwatchTries && !found; ++attempt) {
+        index = drawSwatchIndex(swatchCount);
+        found = readGradientSwatch(index, color);
+    }
+    if (!found) found = walkGradientSwatches(index, swatchCount, color);
+    if (!found) return false;
+    style.fill.paint = 1;
+    style.fill.color = color;
+    return true;
 }
 
 int32_t chooseGradientType(const EffectsParams& params, int32_t currentType) {
@@ -58,7 +89,7 @@
     int16_t stopCount = 0;
     NqlResult result = sGradient->countStops(current, &stopCount);
     if (result != kNoError) return result;
-    if (stopCount < 2) return kNoError;
+    if (stopCount < kFewestStops) return kNoError;
 
     GradientRef fresh{};
     result = sGradient->newGradient(&fresh);
@@ -92,6 +123,8 @@
     PathStyle untouched{};
     const bool readable = sPathStyle->getPathStyle(art, &working) == kNoError &&
                           sPathStyle->getPathStyle(art, &untouched) == kNoError;
+    // A fill of another kind starts from a gradient swatch; when the list holds no usable one
+    // the fill stays, and only the opacity and blend mode may change.
     if (readable && (working.fill.color.kind == kGradientColor ||
                      takeGradientSwatch(working, values.swatchCount))) {
         const NqlResult result = rewriteGradient(art, working, untouched, params, values);
